In the lookup panel tests, the check that the chosen colour stays in sight after the colour list is reordered also passes when the reordering loses the selection or selects a different colour. It should fail in both cases, and otherwise still require the chosen colour's row to lie within the list's visible area. As it stands, the check can hide the very regression it is meant to catch.

The end of this test chooses the colour with the highest code, switches the list to alphabetical order and then measures a row. The row it measures is whatever GetControlState(ControlMaintList) reports after the refill. Nothing compares that row with the colour chosen before, and nothing checks that a row is selected at all. The messages speak of "the chosen colour", but the code only looks at the current selection.

The lost selection is the worse case. For a list, GetControlState gives -1 when no row is selected. QTreeWidget::topLevelItem(-1) then returns a null pointer, and visualItemRect of a null item returns a default QRect, whose top is 0 and whose bottom is -1. The present lines compare 0 >= 0 and -1 <= the viewport's bottom, so both expectations hold although no row was measured. With the new lines, ChosenRow() returns -1, which differs from the highest code, and the test stops there with a failure. The wrong selection behaves similarly: if the refill selected row 0 with the list at its top, that row would be in sight and the present lines would accept it. ChosenRow() would then return the code of that other colour, and the comparison with the remembered code fails.

I keep the highest code in a variable before choosing the row, because the position changes with the order and only the id identifies the colour. Comparing ids is also how ChooseRow selects the row, since it takes the item data and not an index. The comparison is an ASSERT_EQ because measuring some other row afterwards would say nothing about the chosen colour. Checking only that the state is not negative would be shorter, but it would still accept the wrong colour.

The geometry goes into a small function beside ScrollToEnd, which already does the same processEvents call, cast and null check. The function also refuses a row that the list does not have, so the empty rectangle cannot satisfy the comparisons if another test uses it later. Its own ASSERT leaves only that function, which is harmless here because it is the last call of the test. The bounds stay as they are: the top must not be below 0, and the bottom must not exceed the bottom of the viewport's rectangle. Pending events are still processed before the rectangle is read, so the layout is up to date.

The program itself needs no change. FillLookupColourList is documented to select the previously selected colour again when it is still listed, and the query takes the highest code among rows with Upd above -1, so that colour should still be in the list after the reorder. What the test now pins down is that the same colour is selected after the reorder and that its row is in sight.

@@ -540,6 +540,23 @@
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
+// Checks that row `row` of the list lies wholly in sight, scrolled as the list is now.
+void ExpectRowInSight(int list, int row)
+{
+    QApplication::processEvents();
+    auto* view = dynamic_cast<QTreeWidget*>(runtime::ControlWidget(list));
+    ASSERT_NE(view, nullptr);
+    // A missing row has an empty rectangle with top 0 and bottom -1, which would pass both
+    // comparisons below, so it is refused first.
+    auto* item = view->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    // The rectangle is measured in the list's visible area, so a top below 0 or a bottom beyond
+    // the viewport means that the row is at least partly out of sight.
+    const QRect shown = view->visualItemRect(item);
+    EXPECT_GE(shown.top(), 0) << "row " << row << " is above the list's top";
+    EXPECT_LE(shown.bottom(), view->viewport()->rect().bottom()) << "row " << row << " is below the list's bottom";
+}
+
 TEST_F(LookupPanel, AnotherTableIsShownFromItsTopWhateverTheListWasScrolledTo)
 {
     const struct { int from; int to; } switches[] = {
@@ -562,17 +579,14 @@
     Press(ControlMaintColourButton);
     // The highest code is the last row in code order, so the list is scrolled down when the order
     // changes. The number conversion stops at the newline of the query result.
-    ChooseRow(std::stoll(Sql("SELECT max(colour_code) FROM Colour WHERE Upd>-1;")));
+    const std::int64_t highest = std::stoll(Sql("SELECT max(colour_code) FROM Colour WHERE Upd>-1;"));
+    ChooseRow(highest);
     runtime::SetControlState(ControlMaintAlphabetic, 1);
     DispatchControlEvent(WindowMain, ControlMaintAlphabetic, runtime::EventTypeLeftClick);
-    QApplication::processEvents();
-    auto* view = dynamic_cast<QTreeWidget*>(runtime::ControlWidget(ControlMaintList));
-    ASSERT_NE(view, nullptr);
-    // The rectangle is measured in the list's visible area, so a top below 0 or a bottom beyond
-    // the viewport means that the row is at least partly out of sight.
-    const QRect shown = view->visualItemRect(view->topLevelItem(runtime::GetControlState(ControlMaintList)));
-    EXPECT_GE(shown.top(), 0) << "the chosen colour is above the list's top";
-    EXPECT_LE(shown.bottom(), view->viewport()->rect().bottom()) << "the chosen colour is below the list's bottom";
+    // The row measured must be the colour chosen above: a lost selection or another colour in
+    // sight would prove nothing.
+    ASSERT_EQ(ChosenRow(), highest) << "the chosen colour is no longer selected";
+    ExpectRowInSight(ControlMaintList, runtime::GetControlState(ControlMaintList));
 }
 
 TEST_F(LookupPanel, TheSampleTakesTheChosenScreenColourOnlyWhileAddingOrEditing)
